When a script error is recorded, each stack level lists its named locals, but the values a function received through `...` are missing. For a wrapper or event dispatcher those are often the values that explain the failure, and the error list gives no hint that they existed. Record a level's variable arguments as well, after its other locals, as `...[1]`, `...[2]` and so on, with nil arguments included. A call can pass thousands of them, so keep the first 64 per level and say how many more there were. Existing entries should keep their text and order.

For each level, the present walk calls `lua_getlocal` with `i` counting up from 1 and stops at the first null name. Positive indices reach parameters, declared locals and the unnamed temporaries of the frame. They do not reach what came in through `...`, because Lua keeps those values outside the numbered locals and exposes them only through negative indices, with -1 as the first. So the loop ends normally and the record looks complete, although part of the call is missing.

Take `function f(a, ...) error("bad") end` called as `f(1, "x", nil)`. Today the level for `f` has an entry starting with `a `, possibly followed by temporaries, and nothing mentions `"x"` or the nil. With the new code the same level has those entries unchanged, followed by one starting with `...[1] ` that holds the text of `"x"`, and one starting with `...[2] ` that holds the text of nil. The trailing nil matters: a missing argument and an explicit nil are different mistakes, and the reader should be able to tell them apart.

Negative indices are the right tool because the file already relies on `ar.srclen`, which belongs to the Lua 5.4 debug structure, and that version supports them in `lua_getlocal`. The call returns null for a C function, for a function that does not declare `...`, and for an index past the last argument. One loop that runs until null therefore covers every kind of level without asking `lua_getinfo` for further fields, and levels without variable arguments get no extra entry.

The name Lua returns for each of these values is the same fixed string, `(vararg)`. Passing it on would give several entries that differ only by value, and the reader would have to count them. I build the name from the index instead, as `...[1]`, which matches how a script author numbers them with `select`. It contains no space, so the name still ends at the first space of the "name value" text. Since this name is a temporary `std::string`, `entry` takes a `const std::string&` instead of a `const char*`. The upvalue and local names that Lua supplies convert implicitly, so their texts come out the same.

The header promises only `upvalues` and `locals` as string lists on a call. A separate list for variable arguments would need a new member there and a view that displays it, whereas `locals` already reaches whatever shows a record. I put the new entries after everything the positive walk yields. A view or test that addresses a local by position then finds it where it was, which would not hold if the variable arguments came first, next to the parameters.

The number of values needs a limit. Lua restricts how many locals a function may declare, but `f(table.unpack(t))` can pass thousands of arguments. Each one would be serialized with its table entries expanded and stored as its own string, at every level that forwards `...`, and the record stays in `Exceptions` long after the error. I keep 64 per level, which is far more than a person reads and still bounded. The limit is a constant beside the helper that uses it, because no other code has to know it.

Cutting silently would bring back the original problem in a smaller form, so the remainder is stated. A call with 100 variable arguments gives `...[1]` to `...[64]` and then `... (36 more)`, while a call with exactly 64 gives 64 entries and no closing line. To know the remainder I count first and serialize second. The counting pass only pushes and pops a value per argument, so it stays cheap even for a very long list. Only the kept values go through `entry`, where the expensive work is.

Stack discipline matters here because the function pushed by the `f` option is still on the stack while the locals are read, and the final `lua_pop` of the level removes it. Each `lua_getlocal` that returns a name pushes exactly one value, and each is popped before the next call. A null result pushes nothing, so the counting loop ends balanced too. At most one extra value is on the stack when `entry` runs, as before, so the existing `lua_checkstack` reservation of 8 slots needs no change.

I move the positive walk into the same helper as the new one, `appendLocals`, instead of placing two more loops inside the level loop. Both fill the same list from the same `lua_Debug`, and their order is part of the result, so it helps to have it in one place. The opening comment lists what a record contains, so it has to mention variable arguments and the helper. `std::min` calls for `<algorithm>`.

Tests should pin a vararg function that gets a value and a trailing nil, checking the names and that the named locals still come first. They should also pin a function without `...` and a vararg function called with no extra arguments, neither of which may gain an entry, and the limit with 64 and 65 arguments, the latter ending in `... (1 more)`. Each case should also compare `lua_gettop` before and after `RecordLuaException`. Whether the console panel does anything special with an entry's name still has to be checked, but it probably displays the strings as they are.

@@ -1,11 +1,13 @@
 /*
  * Copies the Lua stack at the moment of an error into Exceptions: the message, then for each level
- * the source, line, name, upvalues and locals. RecordLuaException does the walk and entry turns
- * each value into text at once, so a record needs no Lua state later. ExceptionsProvider lists the
+ * the source, line, name, upvalues, locals and variable arguments. RecordLuaException does the
+ * walk, appendLocals reads the locals and variable arguments of one level, and entry turns each
+ * value into text at once, so a record needs no Lua state later. ExceptionsProvider lists the
  * messages and passes a chosen row to its handlers.
  */
 #include "player/devtools/scriptErrors.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "player/devtools/debuggerLua.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-std::string entry(const char* name, lua_State* state) {
+std::string entry(const std::string& name, lua_State* state) {
     std::string text = SerizalizeTypeUTF8(state, true);
     if (text.size() > kExceptionMaxValueText) {
         size_t cut = kExceptionMaxValueText;
@@ -25,7 +27,45 @@
         text.resize(cut);
         text += "...";
     }
-    return std::string(name) + " " + text;
+    return name + " " + text;
+}
+
+// A level keeps the texts of at most this many variable arguments. Lua limits how many locals a
+// function declares, but a single table.unpack can pass thousands of arguments.
+constexpr int kMaxVarargs = 64;
+
+// How many variable arguments the call of `ar` received: none for a C function or for a function
+// without "...".
+int varargCount(lua_State* state, const lua_Debug& ar) {
+    int count = 0;
+    // Negative indices address the variable arguments, -1 being the first.
+    while (lua_getlocal(state, &ar, -(count + 1))) {
+        lua_pop(state, 1);
+        ++count;
+    }
+    return count;
+}
+
+// Appends the locals of the call of `ar`, then its variable arguments as "...[1]", "...[2]" and
+// so on. A last entry tells how many arguments were left out, if any.
+void appendLocals(lua_State* state, const lua_Debug& ar, std::vector<std::string>& locals) {
+    for (int i = 1;; ++i) {
+        const char* name = lua_getlocal(state, &ar, i);
+        if (!name)
+            break;
+        locals.push_back(entry(name, state));
+        lua_pop(state, 1);
+    }
+    const int count = varargCount(state, ar);
+    const int kept = std::min(count, kMaxVarargs);
+    for (int i = 1; i <= kept; ++i) {
+        // Lua names every one of them "(vararg)", so the index makes the name here.
+        lua_getlocal(state, &ar, -i);
+        locals.push_back(entry("...[" + std::to_string(i) + "]", state));
+        lua_pop(state, 1);
+    }
+    if (count > kept)
+        locals.push_back("... (" + std::to_string(count - kept) + " more)");
 }
 
 }  // namespace
@@ -65,13 +105,7 @@
             call.upvalues.push_back(entry(name, state));
             lua_pop(state, 1);
         }
-        for (int i = 1;; ++i) {
-            const char* name = lua_getlocal(state, &ar, i);
-            if (!name)
-                break;
-            call.locals.push_back(entry(name, state));
-            lua_pop(state, 1);
-        }
+        appendLocals(state, ar, call.locals);
         lua_pop(state, 1);
     }
     // Leaves the caller's stack at the height it was found, also after an early break.
